The script examples test looks at the pixels that "Checkerboard", "Flood fill" and "Rings" draw, but only if an example with exactly that title turns up in the list. If one of them is renamed or dropped, its pixel checks vanish and the test still passes. A wrong layer name for "Checkerboard" also ends the whole test, so the examples after it go unchecked. Please make the test fail when one of these three drawings was not looked at, and let a bad drawing fail without hiding the examples that follow. A failing checkerboard pixel should say where it is.

The pixel checks sit in an if and else-if chain inside the loop over the examples, and each branch compares `e.title` with a literal. The chain has no final else and nothing records which branches ran. The checks therefore depend on three strings matching titles that are kept elsewhere, and a mismatch is silent.

Take "Rings" renamed to "Circles". Under the present lines the script still runs and `r.ok` is still checked, but no branch matches "Circles", so the pixel at x = 32, y = 24 is never read and the test passes. With the new lines the entry "Rings" is still in the map when the loop ends, and the test reports one failure that names it.

The second weakness is the `ASSERT_EQ` on the layer name in the "Checkerboard" branch. A fatal assertion returns from the function it stands in, which here is the whole test body. If the last layer were called "Background", the loop would stop there, and later examples would neither run nor be checked. Stopping is right for the checkerboard's own pixels, because they mean nothing on another layer, but it is wrong for the rest of the list.

I move each drawing's checks into a small void function that takes the last layer, and I keep those functions in a map from title to function. The test copies that map into `unchecked` before the loop, calls the function whose title matches, and erases the entry. Whatever remains after the loop is a drawing that nobody looked at. Because the fatal assertion now returns from `CheckCheckerboard` only, the loop goes on to the next example, while the failure still counts.

I considered one test per drawing, each starting its own app and looking up its example by title. That would give neat test names, but it would start the app three more times and run these scripts in a fresh app instead of after the examples before them. I have no reason to believe that the scripts depend on that, but keeping them in the present loop avoids the question. A plain counter compared with 3 would also notice a loss, but it could not say which title is missing.

Reading the pixels needs some care as well. The present lines index `top.pixels` directly, and an empty plane is a legal state for a layer: `Layer` itself has accessors for planes that are not made yet. With an empty plane, the "Flood fill" check at x = 48, y = 24 reads index 1584 past the end of the vector, which is undefined behaviour instead of a clean failure. `PixelAt` returns -1 when the index is outside the plane, so the same check compares -1 with 4 and fails in the normal way.

That -1 affects the "Rings" check, which today only asks that the pixel differ from 0. Since -1 differs from 0, a missing pixel would satisfy it. I therefore use `EXPECT_GT` with 0, which is equivalent for any stored colour number, as these are unsigned bytes, and rejects the missing pixel.

The expected values themselves do not change. At x = 8, y = 0 the checkerboard still has to hold colour 2, and at x = 63, y = 47 colour 1. "Flood fill" still has to hold 3 and 4 at its two points. I add no new pixel positions, because the scripts' sources would have to be read first to know what else they promise. What I do add is the position in the message for a checkerboard pixel. The sixteen samples come from two nested loops, and a failure that shows only a 1 against a 2 does not say which square is wrong.

The width 64 is repeated in every index expression, and the last row and column appear as 47 and 63. I name the picture's width and height once and derive the index and the edges from them, so that the picture and its checks cannot drift apart. The comment that explains `y * 64 + x` then belongs beside those constants, and I reword it to match.

There are two edge cases in the bookkeeping. If a title occurs twice, the second occurrence finds no entry and its drawing is not checked, but the comment at the top of the loop says that a duplicate already fails there. If one of the three examples came to need a map, it would probably be passed over before it runs on the picture. Its entry would then stay in the map and be reported too, which is what I want, because its drawing was indeed not looked at. The message therefore says that the example did not run on the picture, which also covers a missing title.

Only this test changes, and the only new header is the one for `std::map`. The three titles have to be present in the list for the stricter test to pass. The existing branches were written for exactly these titles, so they probably are, and running the test settles it. To confirm the new behaviour by hand, it is enough to misspell one title in `DrawingChecks` and see a failure that names it, while the other two drawings are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/app.h"
 #include "document/tests/test_pictures.h"
@@ -14,12 +15,51 @@
 // Starts the app without a window and puts each built-in example through the script checker, then
 // runs those that don't need a map and looks at a few pixels of the last layer. The second test
 // reaches the same check through environment variables, which have to be set before InitHeadless,
-// and reads back the files it leaves. The picture made here is 64 x 48, so the tests find a pixel
-// at y * 64 + x.
+// and reads back the files it leaves.
+
+// The size of the picture the examples run on; PixelAt finds a pixel by it.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
 std::unique_ptr<Document> ExamplePicture() {
   std::vector<Rgb> colours;
   for (int i = 0; i < 16; ++i) colours.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7)});
-  return testing::PalettePicture(64, 48, colours);
+  return testing::PalettePicture(kPictureWidth, kPictureHeight, colours);
+}
+
+// The colour number at (x, y) of a layer of that picture, or -1 when the layer's plane doesn't
+// reach so far: a missing pixel then fails its check instead of being read past the end.
+int PixelAt(const Layer& layer, int x, int y) {
+  const size_t i = size_t(y * kPictureWidth + x);
+  return i < layer.pixels.size() ? int(layer.pixels[i]) : -1;
+}
+
+void CheckCheckerboard(const Layer& top) {
+  // The pixels of another layer would say nothing, so this check ends here; the test goes on.
+  ASSERT_EQ(top.name, "Checkerboard");
+  // 7 and 8 lie on either side of a square's edge, the others are the first and last row and
+  // column. At x = 8, y = 0 the sum is 1, so colour 2; at x = 63, y = 47 it is 7 + 5 = 12, so
+  // colour 1.
+  for (int y : {0, 7, 8, kPictureHeight - 1})
+    for (int x : {0, 7, 8, kPictureWidth - 1})
+      EXPECT_EQ(PixelAt(top, x, y), ((x / 8 + y / 8) % 2 == 0) ? 1 : 2) << "at x = " << x << ", y = " << y;
+}
+
+void CheckFloodFill(const Layer& top) {
+  // One point in the left half and one in the right, on the middle row.
+  EXPECT_EQ(PixelAt(top, 16, 24), 3);
+  EXPECT_EQ(PixelAt(top, 48, 24), 4);
+}
+
+void CheckRings(const Layer& top) {
+  // Above 0, not just other than 0: PixelAt gives -1 for a missing pixel.
+  EXPECT_GT(PixelAt(top, 32, 24), 0);
+}
+
+// The examples whose drawing is looked at, by title, each with the check of the last layer.
+using DrawingCheck = void (*)(const Layer& top);
+std::map<std::string, DrawingCheck> DrawingChecks() {
+  return {{"Checkerboard", CheckCheckerboard}, {"Flood fill", CheckFloodFill}, {"Rings", CheckRings}};
 }
 
 TEST(ScriptExamples, CheckCleanAndRunOnAPicture) {
@@ -29,6 +69,8 @@
   App app;
   ASSERT_TRUE(app.InitHeadless(options));
   std::set<std::string> titles;
+  // Each drawing looked at is taken out, so what is left after the loop was missed.
+  std::map<std::string, DrawingCheck> unchecked = DrawingChecks();
   for (const ScriptExample& e : ScriptExamples()) {
     SCOPED_TRACE(e.title);
     // The insert reports false for a title already in the set, so a duplicate fails here.
@@ -45,20 +87,14 @@
     const cmd::Result r = app.RunScript(e.source, e.title);
     EXPECT_TRUE(r.ok) << r.message;
     const Document& d = *app.ActiveSession()->document;
-    const Layer& top = d.layers.back();
-    if (e.title == "Checkerboard") {
-      ASSERT_EQ(top.name, "Checkerboard");
-      // 7 and 8 lie on either side of a square's edge, 47 and 63 are the last row and column. At x
-      // = 8, y = 0 the sum is 1, so colour 2; at x = 63, y = 47 it is 7 + 5 = 12, so colour 1.
-      for (int y : {0, 7, 8, 47})
-        for (int x : {0, 7, 8, 63}) EXPECT_EQ(top.pixels[size_t(y * 64 + x)], ((x / 8 + y / 8) % 2 == 0) ? 1 : 2);
-    } else if (e.title == "Flood fill") {
-      EXPECT_EQ(top.pixels[size_t(24 * 64 + 16)], 3);
-      EXPECT_EQ(top.pixels[size_t(24 * 64 + 48)], 4);
-    } else if (e.title == "Rings") {
-      EXPECT_NE(top.pixels[size_t(24 * 64 + 32)], 0);
+    const auto drawing = unchecked.find(e.title);
+    if (drawing != unchecked.end()) {
+      drawing->second(d.layers.back());
+      unchecked.erase(drawing);
     }
   }
+  for (const auto& missed : unchecked)
+    ADD_FAILURE() << "no example \"" << missed.first << "\" ran on the picture, so its drawing is unchecked";
   EXPECT_EQ(ExampleCheckText(app.scripting.engine->Names(), &app.registry),
             std::to_string(ScriptExamples().size()) + " examples, 0 problems\n");
 }
